What the tool knows about a double-byte code page is spread over three places: the list of numbers, the lead bytes and the second bytes. A number that gets into the list but not into the other two is reported as double-byte, yet has no lead byte and no second byte, and nothing complains. I want each double-byte code page described once, with its number and both sets of bytes together, so that a page cannot be half added. Every answer for today's code pages and bytes must stay exactly as it is.

Today `kDoubleByte` is a bare array of six numbers: 932, 936, 949, 950, 1361 and `kGb18030CodePage`. `KindOfCodePage` and `KnownCodePages` read it. The byte ranges stand elsewhere, in one `switch` inside `IsLeadByte` and another inside `IsSecondByte`, and both end in a `default` that returns false. The comment at the top of the file admits the consequence: a new double-byte page needs a case in each function, or its bytes are all answered with false.

That failure is silent. Suppose someone adds 10001 to `kDoubleByte` and stops there. `KindOfCodePage(10001)` gives `CodePageKind::kDoubleByte`, but `IsLeadByte(10001, 0x81)` falls to `default` and gives false. The batch encoding takes any byte that is not a lead byte as a character of length 1, so it would step through the two halves of a character separately. If only the case in `IsSecondByte` is forgotten, a lead byte is recognised but whatever follows it is refused, and the same code returns 0. Neither slip stops the build.

The cause is that one fact is stored three times, and a comment is the only thing that keeps the copies in step. I therefore turn `kDoubleByte` into a table of `DoubleBytePage` rows, each with the number, the lead ranges and the second ranges. `KindOfCodePage`, `KnownCodePages`, `IsLeadByte` and `IsSecondByte` all read those rows. To add a page is then to write one row, and the place for its ranges is right beside its number.

A smaller remedy would be to keep the switches and put an assertion in `default` for numbers that `kDoubleByte` holds. That reports the mistake only when such a page is actually used, and it leaves three places to maintain. The switches do have one advantage, since 936, 949, 950 and `kGb18030CodePage` share a single lead range through stacked labels. In the table that range, 0x81 to 0xfe, is written four times. I accept the repetition because each row can then be read, and compared with a reference, by itself.

The number of ranges differs from page to page. Page 1361 has three lead ranges and 949 has three second ranges, while 936 has one lead range and two second ranges. `InRanges` takes a `std::initializer_list` now, but I don't want to store one in a row, because it only refers to its elements and their lifetime would need care. Plain arrays of `kMaxRanges`, which is 3, keep the table a simple `constexpr` aggregate. A row with a fourth range doesn't compile, so the limit cannot be passed unnoticed.

Fixed arrays bring one trap, namely the elements that a row leaves out. With `ByteRange` as it stands they would be zero-initialised, which gives the range 0 to 0, and both ends belong to a range. `InRanges` would then accept the byte 0x00, and `IsLeadByte(936, 0x00)` would change from false to true. So I give `ByteRange` the default values `first = 1` and `last = 0`. No byte is both at least 1 and at most 0, so an omitted range matches nothing. Default member initialisers are allowed in an aggregate, and the rows can still be written with plain braces.

Two inputs show that the results hold. For `IsLeadByte(932, 0xb1)` the present case tests 0x81 to 0x9f and 0xe0 to 0xfc, and the answer is false. The row for 932 carries the same two ranges plus an empty third one, so the answer is still false. For the byte 0x5c, `IsSecondByte` gives true in 932, where it lies within 0x40 to 0x7e, and false in 949, where it lies between 0x5a and 0x61. Both rows keep those bounds, so the comments above the two functions remain correct.

The lookup goes into a helper, `FindDoubleByte`, which returns a pointer to the row or a null pointer. The null pointer takes over the role of `default`: for 1252, 65001 or an unknown number, both byte functions return false as they do now. `KindOfCodePage` only asks whether a row exists. `Holds` then serves the single-byte table alone, so its comment about tables of different sizes has to be reworded.

`KnownCodePages` can no longer insert `kDoubleByte` as a range of `unsigned`, so it appends `page.number` for each row. The numbers go in at the same point and in the same order, `kUtf8CodePage` follows, and the sort still produces an ascending list.

There is a small cost. `IsLeadByte` is called byte by byte when names are folded, and it now walks up to six rows where the compiler could probably turn the switch into a few comparisons. For six entries I don't expect that to matter, and a sorted table with binary search would only add an ordering rule to remember. The includes change slightly as well, since nothing needs `<initializer_list>` any more.

A test should pin the byte answers on both sides of every range end, for each of the six pages and for both functions. It should also check that 0x00 is refused everywhere, because that is the byte the omitted ranges could let in. One more check is worth having: every number from `KnownCodePages` that `KindOfCodePage` calls double-byte should have at least one lead byte and one second byte. That catches a row whose ranges were left empty, which the compiler would still accept.

@@ -1,13 +1,12 @@
 /*
  * Answers questions about code pages from fixed tables and byte ranges, without asking the system.
- * KindOfCodePage and KnownCodePages read the same two arrays, so a number added there reaches
- * both. IsLeadByte and IsSecondByte keep switches of their own: a new double-byte page needs a
- * case in each, or its bytes are all answered with false.
+ * All the functions read the same two tables, so a code page added there reaches each of them. A
+ * double-byte page is one row of kDoubleByte, which holds its number together with the ranges of
+ * its lead bytes and of its second bytes.
  */
 #include "common/code_page_bytes.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace seltobat {
@@ -21,22 +20,46 @@
     28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605,
 };
 
-constexpr unsigned kDoubleByte[] = {932, 936, 949, 950, 1361, kGb18030CodePage};
-
-// Both ends belong to the range.
+// Both ends belong to the range. The default is an empty range, which no byte matches; with zeros
+// in both ends it would match the byte 0.
 struct ByteRange {
-  unsigned char first, last;
+  unsigned char first = 1, last = 0;
 };
 
-bool InRanges(unsigned char byte, std::initializer_list<ByteRange> ranges) {
+constexpr int kMaxRanges = 3;
+
+// A page with fewer ranges than kMaxRanges leaves the others out, and they stay empty.
+struct DoubleBytePage {
+  unsigned number;
+  ByteRange lead[kMaxRanges];
+  ByteRange second[kMaxRanges];
+};
+
+constexpr DoubleBytePage kDoubleByte[] = {
+    {932, {{0x81, 0x9f}, {0xe0, 0xfc}}, {{0x40, 0x7e}, {0x80, 0xfc}}},
+    {936, {{0x81, 0xfe}}, {{0x40, 0x7e}, {0x80, 0xfe}}},
+    {949, {{0x81, 0xfe}}, {{0x41, 0x5a}, {0x61, 0x7a}, {0x81, 0xfe}}},
+    {950, {{0x81, 0xfe}}, {{0x40, 0x7e}, {0xa1, 0xfe}}},
+    {1361, {{0x84, 0xd3}, {0xd8, 0xde}, {0xe0, 0xf9}}, {{0x31, 0x7e}, {0x81, 0xfe}}},
+    {kGb18030CodePage, {{0x81, 0xfe}}, {{0x40, 0x7e}, {0x80, 0xfe}}},
+};
+
+bool InRanges(unsigned char byte, const ByteRange (&ranges)[kMaxRanges]) {
   for (const ByteRange& range : ranges) {
     if (byte >= range.first && byte <= range.last) return true;
   }
   return false;
 }
 
-// Taking the array by reference keeps its length N, so one search serves tables of different
-// sizes.
+// The row of a double-byte code page, or a null pointer for any other number.
+const DoubleBytePage* FindDoubleByte(unsigned number) {
+  for (const DoubleBytePage& page : kDoubleByte) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// Taking the array by reference keeps its length N, so the search covers the whole table.
 template <size_t N>
 bool Holds(const unsigned (&numbers)[N], unsigned number) {
   return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
@@ -45,7 +68,7 @@
 }  // namespace
 
 CodePageKind KindOfCodePage(unsigned number) {
-  if (Holds(kDoubleByte, number)) return CodePageKind::kDoubleByte;
+  if (FindDoubleByte(number) != nullptr) return CodePageKind::kDoubleByte;
   // A byte of a UTF-8 sequence is never below 128.
   if (number == kUtf8CodePage || Holds(kSingleByte, number)) return CodePageKind::kSingleByte;
   return CodePageKind::kUnknown;
@@ -53,7 +76,7 @@
 
 std::vector<unsigned> KnownCodePages() {
   std::vector<unsigned> numbers(std::begin(kSingleByte), std::end(kSingleByte));
-  numbers.insert(numbers.end(), std::begin(kDoubleByte), std::end(kDoubleByte));
+  for (const DoubleBytePage& page : kDoubleByte) numbers.push_back(page.number);
   // UTF-8 stands in neither table, so it is added by hand. The sort is needed because the joined
   // tables are out of order: 28605 is followed by 932.
   numbers.push_back(kUtf8CodePage);
@@ -63,40 +86,16 @@
 
 // In 932 the byte 0xb1 falls between the two ranges and gives false: it is a character by itself.
 bool IsLeadByte(unsigned codePage, unsigned char byte) {
-  switch (codePage) {
-    case 932:
-      return InRanges(byte, {{0x81, 0x9f}, {0xe0, 0xfc}});
-    case 1361:
-      return InRanges(byte, {{0x84, 0xd3}, {0xd8, 0xde}, {0xe0, 0xf9}});
-    case 936:
-    case 949:
-    case 950:
-    case kGb18030CodePage:
-      return InRanges(byte, {{0x81, 0xfe}});
-    default:
-      return false;
-  }
+  const DoubleBytePage* page = FindDoubleByte(codePage);
+  return page != nullptr && InRanges(byte, page->lead);
 }
 
 // Means something only for the byte after a lead byte, since the ranges reach into ASCII. In 932
 // the value 0x5c, a backslash by itself, can be a second byte; in 949 it lies between 0x5a and
 // 0x61 and cannot.
 bool IsSecondByte(unsigned codePage, unsigned char byte) {
-  switch (codePage) {
-    case 932:
-      return InRanges(byte, {{0x40, 0x7e}, {0x80, 0xfc}});
-    case 949:
-      return InRanges(byte, {{0x41, 0x5a}, {0x61, 0x7a}, {0x81, 0xfe}});
-    case 950:
-      return InRanges(byte, {{0x40, 0x7e}, {0xa1, 0xfe}});
-    case 1361:
-      return InRanges(byte, {{0x31, 0x7e}, {0x81, 0xfe}});
-    case 936:
-    case kGb18030CodePage:
-      return InRanges(byte, {{0x40, 0x7e}, {0x80, 0xfe}});
-    default:
-      return false;
-  }
+  const DoubleBytePage* page = FindDoubleByte(codePage);
+  return page != nullptr && InRanges(byte, page->second);
 }
 
 }  // namespace seltobat
